The shape controller suite opens and closes a whole framework document for every data row, although the rows of the tool-index test differ only in an index and put nothing on the page. That makes the document work grow with the table and discourages new rows. Consecutive passing rows of one data-driven test should run on the same document, while the fake window and both controllers stay fresh for each row. A test without rows must still get its own document, and a failed row must not hand its document on. The tool-index test should also check that a row leaves the page's object count unchanged.

The expensive step in this fixture is the document. Today init() assigns `m_host.page = openDocument()` unconditionally and cleanup() ends in an unconditional closeDocument(). Qt Test runs both functions around each data row, not just around each test function, so this pair is the path that runs most often in the suite. openDocument() makes a new framework document and sets it as the current one, which is surely far heavier than assigning a fresh FakeShapeWindow or building two controllers.

For the tool-index test this buys very little. A row writes a pen width of 2 into the fake's record, calls setShapeParam() with one index and reads the fake back. Everything it compares lives in m_host, which is replaced for each row anyway. The page only has to exist, because the window has a current page when a tool is picked. So the document is the part that rows can share, and the fake and the controllers are the part that has to stay per row.

Take the rows with index 0 and index 1. Under the present lines, the first opens a document and closes it, and the second does the same again: two opens and two closes. Under the new lines, the index 0 row opens the document and cleanup() leaves it open, because QTest::currentDataTag() is set and the row has passed. In the next init(), m_document is non-null and the stored function name matches, so the page comes from getCurrentPage() on the same document. A longer table then adds no further opens as long as its rows pass.

The simplest alternative is one document for the whole class, opened in initTestCase(). I reject it because other tests here probably put objects on the page and select them, and those would leak into whatever runs next. Another option is to reuse any page that holds no objects, but then one test function would start on a page that a different function has used. Limiting the reuse to rows of one function keeps the isolation between tests that exists now. I also leave the construction order alone: the page is still set on the fake before the controllers are built, and after the assignment that would wipe it.

cleanup() cannot tell whether another row follows, so the decision has to be split. cleanup() closes at once for a test without a data tag, which means such a test never passes its document on, even if it is run twice in a row. For a passing row it keeps the document, and init() closes it when the function name has changed. That close happens after the previous cleanup() has reset both controllers, so no controller is alive while its page disappears.

Two further cases need care. A row that fails may stop halfway and leave the page in an unknown state, so cleanup() also closes when QTest::currentTestFailed() is true, and the following row opens a new document. The other case is a run that ends on a data row, for example when only the tool-index test is selected. No later init() would close that document, so cleanupTestCase() has to do it before stopFramework() releases the framework, and only if m_document is still set.

Sharing rests on the assumption that picking a tool leaves the page alone, and I want the test to say so instead of relying on it silently. Each row therefore counts the page's objects before setShapeParam() and compares the count at the end. I compare against the row's own starting count and not against zero, since a new page might already hold an object. If a controller ever starts adding objects there, that row fails and its document is discarded, so the next row is not misled.

The existing checks keep their values: an index of 20 still expects 0 in the record, and signparam is still expected for index 2 alone. The opening comment, which says that everything except the framework is set up anew for each data row, becomes false and has to describe the shared document. Nothing outside this class needs to change, because m_document is a protected member of ObjectPageSuite and closeDocument() already sets it to null.

@@ -4,7 +4,9 @@
  * recording object on a page, calls a controller, then reads the fake's maps and logs to see what
  * was written and which window steps were asked for. Both controllers get the address of the same
  * fake, so it has to be ready before they are built and must outlive them. The framework starts
- * once for the class; the rest is set up anew for each test and data row.
+ * once for the class. The fake and the controllers are set up anew for each test and data row; the
+ * document is new for each test, but passing rows of one test hand it on to the next row, because
+ * opening one is the costly part of the setup.
  */
 #include "TestMain.h"
 #include "ObjectPageSuite.h"
@@ -113,16 +115,30 @@
 private slots:
     void initTestCase() { startFramework(); }
 
-    void cleanupTestCase() { stopFramework(); }
+    void cleanupTestCase()
+    {
+        // A run that ends on a data row still has that row's document open.
+        if (m_document)
+            closeDocument();
+        stopFramework();
+    }
 
     void init()
     {
+        // An open document here was left by a data row. Only another row of the same test may go
+        // on with it; any other test starts on a new one.
+        const QByteArray test(QTest::currentTestFunction());
+        if (m_document && m_documentTest != test)
+            closeDocument();
+        IKvPage *page = m_document ? m_document->getCurrentPage() : openDocument();
+        m_documentTest = test;
+
         // Assigning a fresh value clears records, logs and pointers in place while the address
         // stays the same. The framework and page have to be set after it, or they would be wiped
         // to null.
         m_host = FakeShapeWindow();
         m_host.fw = m_framework;
-        m_host.page = openDocument();
+        m_host.page = page;
         m_shapes = std::make_unique<CShapeController>(&m_host);
         m_params = std::make_unique<CObjectParamsController>(&m_host);
     }
@@ -131,7 +147,10 @@
     {
         m_shapes.reset();
         m_params.reset();
-        closeDocument();
+        // A passing data row keeps its document for the next row. A failed one may have stopped
+        // halfway, so its page is not handed on.
+        if (!QTest::currentDataTag() || QTest::currentTestFailed())
+            closeDocument();
     }
 
     // The panel's index picks the tool; the arrow is drawn at least 10 wide
@@ -154,6 +173,8 @@
         QFETCH(int, index);
         QFETCH(QString, step);
         QFETCH(int, penWidth);
+        // The rows share one page, so each has to leave it with the objects it found there.
+        const auto objectCount = m_host.page->getAllObjects().size();
         // A width of 2 lies below the arrow's minimum, so index 2 shows it raised to 10 while the
         // other rows show it untouched.
         m_host.shape.insert(QStringLiteral("pen_width"), 2);
@@ -165,6 +186,7 @@
         // false, and the record is expected to hold 0.
         QCOMPARE(m_host.shape.value(QStringLiteral("index")).toInt(), index == 20 ? 0 : index);
         QCOMPARE(m_host.user.contains(QStringLiteral("signparam")), index == 2);
+        QCOMPARE(m_host.page->getAllObjects().size(), objectCount);
     }
 
     // Pen and fill keys go to the selected shape as one undo step that keeps
@@ -272,6 +294,8 @@
     FakeShapeWindow m_host;
     std::unique_ptr<CShapeController> m_shapes;
     std::unique_ptr<CObjectParamsController> m_params;
+    // The test function the open document was made for.
+    QByteArray m_documentTest;
 };
 
 VMC_TEST_CLASS(TestShapeController)
